The key tests for the grid's cell editor check which cell is current and which keys the grid hears, but not what a key does inside the editor's control. A row such as "left inside the text stays" or "delete on one column stays" would still pass if the control ignored the key. Make the key cases also check the control's text, caret and selection after the key press, in a form that reads easily when a check fails. Also cover Home, End and Right inside the text, and when typed text is written to its cell.

The table in keyRules_data describes a key press by its start cell, modifiers and caret position, and then gives two results: the cell that is current afterwards and the keys in items.keys. The body of keyRules compares these two results and checks that the editor is open on the current cell. Nothing in it looks at the control's text or caret after the press.

That is enough for keys that move, but weak for keys that stay. The comments in the table say that Left stays inside the text, that Right never leaves the cell, and that Ctrl+Insert and Delete stay with the control. For those rows the only evidence is that the start cell equals the expected cell and that the grid heard nothing. A control that discarded the key completely would produce the same evidence.

Take "left inside the text stays": it starts at {2, 5} with "abc" in the cell and the caret after the "c". Today the row passes if the cell is still {2, 5} and items.keys is empty, whether the caret ends at 2 or remains at 3. The row needs to expect the caret between "b" and "c". The Delete row is similar: with the caret at the start, the control should hold "bc", but a control that still holds "abc" passes today.

I could add a text column and a caret position column, and a third one for the selection. That makes every row longer, and a bare number is hard to read in a table of this width. Instead I want one string that shows the text with "|" at the caret, so the Left row expects "ab|c" and the Delete row expects "|bc". QCOMPARE already prints both QString values when they differ, so a failure explains itself without further support code.

A selection has to be visible in the same string, because a whole selected text and a caret at the end would otherwise look alike. TextAndCaret therefore puts the selected part in square brackets and leaves the caret mark out in that case. Inserting the closing bracket before the opening one keeps the selection's start position valid. Without a control it gives "no control", so that a lost focus becomes a readable mismatch instead of a null access.

Two results cover most of the existing rows. When the editor opens on a cell, the caret is at the start with nothing selected, so every move between the "abc" cells ends at "|abc". A key that is dropped at the edge of the item cells must leave the control as it was, which is "abc|" for the rows that start with the caret at the end. Naming these two strings opened and kept makes the difference between a restarted edit and an untouched control explicit.

Return on the last cell deserves care, because it belongs to the first group although the cell does not change. TComboInplace documents that Enter which did not end the edit returns the focus to the grid, and the edit then starts again on the same cell. That row therefore expects "|abc" where its neighbours, such as Up on the first item row, expect "abc|". The test for Return after typing "Z" already checks text and caret position separately, and the same string there also rules out a selection.

The Shift+Insert row depends on something outside the grid. The key reaches the grid and can also paste, so the control's text afterwards depends on the clipboard. The present row does not notice that, but a check of the text does. I clear the clipboard before the press, so that there is nothing to paste and "abc|" is the right expectation everywhere. The price is that a run on a desktop empties the clipboard of whoever runs it, which I accept for a result that is repeatable.

The table also lacks plain Home and End, and it has Right only at the end of the text. The grid has its own handling for Home and End, but TComboInplace does not list them among the keys it hands over. They should therefore move the caret, leave {2, 5} current and stay out of items.keys. Home from the end gives "|abc", End from the start gives "abc|", and Right from the start gives "a|bc".

The other gap is when typed text reaches the cell. keyRules never changes the text before a key that moves, so it says nothing about commits, and I add a check that items.edits stays empty there. That holds for Delete too, because the shortened text is still only in the control at that moment. For the commits themselves I want a separate table, since its question and its expected values are different.

In that table "Z" is typed at the start of "abc", and then the caret is placed for the row. With Tab from {1, 5}, the cell must hold "Zabc" at once, one edit must be recorded, and the next cell must show "|abc". With Up on {1, 1}, the key is dropped: the control must show "Zabc|", while the cell still holds "abc" and items.edits is empty. With Backspace at the end, the control must show "Zab|", and again nothing is written yet.

Each row then ends the edit with EndCellEdit(false). For a key that stayed, this must write exactly the text the control held and report it once, which proves that the text was waiting and not lost. For a key that moved, the new cell's text is unchanged, so the single edit from the key must remain the only one. The same final comparison therefore serves both groups, and it catches a missing commit as well as a double one.

Placing the caret is now needed in two tests, so the three conditions in keyRules move into a PlaceCaret helper that keeps their behaviour. The comment on TCaret names keyRules as its only user and has to become general. The description at the top of the file should also mention the control's contents, since they become part of what these tests check.

A few neighbouring tests make the same kind of claim and can use the same string. In allowEndEditEventDecides I put the caret at the end first, so that the dropped Up must leave "abc|" and the permitted Right must open column 2 at "|abc". A character typed on the grid should leave the caret directly behind it, the read-only control should still show "|fixed" after "zz", and returning to row 2 should reopen its text with the caret at the start. All expectations rest on the documented key rules and on Qt's ordinary line editing, so the widgets themselves should need no change.

@@ -1,14 +1,16 @@
 /*
  * Drives the item grid window through keys, mouse clicks, input-method commits and focus changes,
  * and checks where the current cell ends, which keys reach the grid (items.keys), which edits are
- * reported (items.edits) and what the screen shows. Other tests check how one cell editor attaches
- * to a grid's columns and what it throws. EditingAt builds a fresh window with the item cells
- * filled and the editor open, and cleanup drops it, so no test sees another's grid. The helpers
- * record presses, grab the window, turn an ECellEditorError into its message, and let a test
- * choose how making a control ends.
+ * reported (items.edits), what the editor's control holds and what the screen shows. Other tests
+ * check how one cell editor attaches to a grid's columns and what it throws. EditingAt builds a
+ * fresh window with the item cells filled and the editor open, and cleanup drops it, so no test
+ * sees another's grid. The helpers place the caret and show where it is, record presses, grab the
+ * window, turn an ECellEditorError into its message, and let a test choose how making a control
+ * ends.
  */
 #include "XStringGridSupport.h"
 
+#include <QClipboard>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,9 +18,31 @@
 
 namespace {
 
-// Where keyRules puts the caret before pressing the key: at position 0, after the last character,
+// Where a test puts the caret before pressing the key: at position 0, after the last character,
 // or with the whole text selected.
 enum class TCaret { AtStart, AtEnd, AllSelected };
+
+void PlaceCaret(QLineEdit* control, TCaret caret) {
+    if (caret == TCaret::AtStart) control->setCursorPosition(0);
+    // end(false) puts the caret after the last character without selecting anything.
+    if (caret == TCaret::AtEnd) control->end(false);
+    if (caret == TCaret::AllSelected) control->selectAll();
+}
+
+// The control's text with "|" where the caret stands, as in "ab|c"; a selected part is put in
+// brackets instead, as in "[abc]". One string holds it all, so a failed check shows it all.
+QString TextAndCaret(const QLineEdit* control) {
+    if (!control) return u"no control"_s;
+    QString text = control->text();
+    if (control->hasSelectedText()) {
+        // The end goes first, so that the start's position still holds.
+        text.insert(control->selectionEnd(), u']');
+        text.insert(control->selectionStart(), u'[');
+    } else {
+        text.insert(control->cursorPosition(), u'|');
+    }
+    return text;
+}
 
 // Records the key presses a widget receives.
 class TKeyRecorder : public QObject {
@@ -261,67 +285,83 @@
         QTest::addColumn<TCaret>("caret");
         QTest::addColumn<TGridCoord>("expected");
         QTest::addColumn<std::vector<int>>("gridKeys"); // what OnKeyDown hears
+        QTest::addColumn<QString>("shown");             // TextAndCaret of the control afterwards
         const Qt::KeyboardModifiers none = Qt::NoModifier;
         const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         const std::vector<int> nothing;
         const std::vector<int> tab{Qt::Key_Tab};
+        // An editor that has just opened on a cell has the caret at 0; a control the key did not
+        // touch still has it where AtEnd put it.
+        const QString opened = u"|abc"_s;
+        const QString kept = u"abc|"_s;
         // One row of the table: the start cell, the key and its modifiers, where the caret sits,
-        // the cell expected afterwards, and the keys the grid hears.
+        // the cell expected afterwards, the keys the grid hears, and what the control then holds.
         auto row = [&](const char* name, TGridCoord start, int key, Qt::KeyboardModifiers held,
-                       TCaret caret, TGridCoord expected, std::vector<int> heard) {
-            QTest::newRow(name) << start << key << held << caret << expected << heard;
+                       TCaret caret, TGridCoord expected, std::vector<int> heard,
+                       const QString& shown) {
+            QTest::newRow(name) << start << key << held << caret << expected << heard << shown;
         };
         // A move between cells reaches the grid as Tab, whether it was pressed as Tab, Backtab,
         // Return or Left.
-        row("tab moves right", {1, 5}, Qt::Key_Tab, none, TCaret::AtEnd, {2, 5}, tab);
-        row("shift+tab moves left", {1, 5}, Qt::Key_Backtab, shift, TCaret::AtEnd, {0, 5}, tab);
+        row("tab moves right", {1, 5}, Qt::Key_Tab, none, TCaret::AtEnd, {2, 5}, tab, opened);
+        row("shift+tab moves left", {1, 5}, Qt::Key_Backtab, shift, TCaret::AtEnd, {0, 5}, tab,
+            opened);
         // Column 3 is the last one, so Tab goes on to column 0 of the next row.
-        row("tab wraps at the row end", {3, 5}, Qt::Key_Tab, none, TCaret::AtEnd, {0, 6}, tab);
-        row("enter moves as tab", {1, 5}, Qt::Key_Return, none, TCaret::AtEnd, {2, 5}, tab);
+        row("tab wraps at the row end", {3, 5}, Qt::Key_Tab, none, TCaret::AtEnd, {0, 6}, tab,
+            opened);
+        row("enter moves as tab", {1, 5}, Qt::Key_Return, none, TCaret::AtEnd, {2, 5}, tab, opened);
         // Item cells are columns 0 to 3 and rows 1 to 50; a key that would leave them is dropped
-        // before the grid hears it.
+        // before the grid hears it. Return alone starts the edit again on its cell; the other keys
+        // leave the control as it was.
         row("enter on the last cell stays", {3, 50}, Qt::Key_Return, none, TCaret::AtEnd, {3, 50},
-            nothing);
+            nothing, opened);
         row("up on the first item row is dropped", {1, 1}, Qt::Key_Up, none, TCaret::AtEnd, {1, 1},
-            nothing);
+            nothing, kept);
         row("page up on the first item row is dropped", {1, 1}, Qt::Key_PageUp, none, TCaret::AtEnd,
-            {1, 1}, nothing);
+            {1, 1}, nothing, kept);
         row("down on the last row is dropped", {2, 50}, Qt::Key_Down, none, TCaret::AtEnd, {2, 50},
-            nothing);
+            nothing, kept);
         row("page down on the last row is dropped", {2, 50}, Qt::Key_PageDown, none, TCaret::AtEnd,
-            {2, 50}, nothing);
-        row("up moves up", {1, 5}, Qt::Key_Up, none, TCaret::AtEnd, {1, 4}, {Qt::Key_Up});
-        row("down moves down", {1, 5}, Qt::Key_Down, none, TCaret::AtEnd, {1, 6}, {Qt::Key_Down});
+            {2, 50}, nothing, kept);
+        row("up moves up", {1, 5}, Qt::Key_Up, none, TCaret::AtEnd, {1, 4}, {Qt::Key_Up}, opened);
+        row("down moves down", {1, 5}, Qt::Key_Down, none, TCaret::AtEnd, {1, 6}, {Qt::Key_Down},
+            opened);
         // Left leaves the cell only when the caret is at 0 or all the text is selected. It then
         // goes one cell back, wrapping from column 0 to column 3 of the row above.
         row("left at the start moves back", {2, 5}, Qt::Key_Left, none, TCaret::AtStart, {1, 5},
-            tab);
+            tab, opened);
         row("left at the start wraps to the row above", {0, 5}, Qt::Key_Left, none, TCaret::AtStart,
-            {3, 4}, tab);
+            {3, 4}, tab, opened);
         row("left with all text selected moves back", {2, 5}, Qt::Key_Left, none,
-            TCaret::AllSelected, {1, 5}, tab);
+            TCaret::AllSelected, {1, 5}, tab, opened);
         row("left on the first cell is dropped", {0, 1}, Qt::Key_Left, none, TCaret::AtStart,
-            {0, 1}, nothing);
+            {0, 1}, nothing, u"|abc"_s);
         // With text before the caret, or with Ctrl or Shift held, Left stays inside the text.
         row("left inside the text stays", {2, 5}, Qt::Key_Left, none, TCaret::AtEnd, {2, 5},
-            nothing);
+            nothing, u"ab|c"_s);
         row("ctrl+left at the start stays", {2, 5}, Qt::Key_Left, ctrl, TCaret::AtStart, {2, 5},
-            nothing);
+            nothing, u"|abc"_s);
         row("shift+left at the start stays", {2, 5}, Qt::Key_Left, shift, TCaret::AtStart, {2, 5},
-            nothing);
+            nothing, u"|abc"_s);
         // Right never leaves the cell, even with the caret after the last character.
-        row("right at the end stays", {2, 5}, Qt::Key_Right, none, TCaret::AtEnd, {2, 5}, nothing);
+        row("right inside the text stays", {2, 5}, Qt::Key_Right, none, TCaret::AtStart, {2, 5},
+            nothing, u"a|bc"_s);
+        row("right at the end stays", {2, 5}, Qt::Key_Right, none, TCaret::AtEnd, {2, 5}, nothing,
+            kept);
+        // Home and End move the caret in the text, not the current cell in its row.
+        row("home stays", {2, 5}, Qt::Key_Home, none, TCaret::AtEnd, {2, 5}, nothing, u"|abc"_s);
+        row("end stays", {2, 5}, Qt::Key_End, none, TCaret::AtStart, {2, 5}, nothing, u"abc|"_s);
         // F5 and Shift+Insert reach the grid as they are, while Ctrl+Insert and Delete stay with
         // the control.
         row("function keys go to the grid too", {2, 5}, Qt::Key_F5, none, TCaret::AtEnd, {2, 5},
-            {Qt::Key_F5});
+            {Qt::Key_F5}, kept);
         row("shift+insert goes to the grid", {2, 5}, Qt::Key_Insert, shift, TCaret::AtEnd, {2, 5},
-            {Qt::Key_Insert});
+            {Qt::Key_Insert}, kept);
         row("ctrl+insert on one column stays", {2, 5}, Qt::Key_Insert, ctrl, TCaret::AtEnd, {2, 5},
-            nothing);
+            nothing, kept);
         row("delete on one column stays", {2, 5}, Qt::Key_Delete, none, TCaret::AtStart, {2, 5},
-            nothing);
+            nothing, u"|bc"_s);
     }
 
     void keyRules() {
@@ -331,13 +371,13 @@
         QFETCH(TCaret, caret);
         QFETCH(TGridCoord, expected);
         QFETCH(std::vector<int>, gridKeys);
+        QFETCH(QString, shown);
+        // With an empty clipboard Shift+Insert has nothing to paste, whatever was copied before
+        // the test.
+        QApplication::clipboard()->clear();
         TItemGridWindow& items = EditingAt(start);
         QVERIFY(items.EditingCurrentCell());
-        TComboInplace* control = items.Control();
-        if (caret == TCaret::AtStart) control->setCursorPosition(0);
-        // end(false) puts the caret after the last character without selecting anything.
-        if (caret == TCaret::AtEnd) control->end(false);
-        if (caret == TCaret::AllSelected) control->selectAll();
+        PlaceCaret(items.Control(), caret);
         Press(key, modifiers);
         // The extra parentheses keep the braced list's comma from splitting the QCOMPARE
         // arguments.
@@ -345,6 +385,75 @@
         QCOMPARE(items.keys, gridKeys);
         // Whether or not the key moved, the editor stays open on the current cell.
         QVERIFY(items.EditingCurrentCell());
+        QCOMPARE(TextAndCaret(items.Control()), shown);
+        // No cell is written: the moves leave an unchanged text behind, and what Delete took away
+        // is so far missing in the control only.
+        QVERIFY(items.edits.empty());
+    }
+
+    // Text typed into the control goes into its cell when a key ends the edit. A key that stays in
+    // the control or is dropped writes nothing, and the text waits there until the edit ends.
+    void typedTextWaitsUntilAKeyEndsTheEdit_data() {
+        QTest::addColumn<TGridCoord>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<TCaret>("caret");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("shown");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        // A key that ends the edit: the control then shows the "abc" of the cell it moved to.
+        auto ends = [](const char* name, TGridCoord start, int key, Qt::KeyboardModifiers held,
+                       TCaret caret) {
+            QTest::newRow(name) << start << key << held << caret << true << u"|abc"_s;
+        };
+        ends("tab", {1, 5}, Qt::Key_Tab, none, TCaret::AtEnd);
+        ends("shift+tab", {1, 5}, Qt::Key_Backtab, shift, TCaret::AtEnd);
+        ends("enter", {1, 5}, Qt::Key_Return, none, TCaret::AtEnd);
+        ends("up", {1, 5}, Qt::Key_Up, none, TCaret::AtEnd);
+        ends("down", {1, 5}, Qt::Key_Down, none, TCaret::AtEnd);
+        ends("page up", {1, 5}, Qt::Key_PageUp, none, TCaret::AtEnd);
+        ends("page down", {1, 5}, Qt::Key_PageDown, none, TCaret::AtEnd);
+        ends("left at the start", {2, 5}, Qt::Key_Left, none, TCaret::AtStart);
+        ends("left with all text selected", {2, 5}, Qt::Key_Left, none, TCaret::AllSelected);
+        // A key that does not: the control keeps the typed text.
+        auto waits = [&](const char* name, TGridCoord start, int key, TCaret caret,
+                         const QString& shown) {
+            QTest::newRow(name) << start << key << none << caret << false << shown;
+        };
+        waits("up on the first item row", {1, 1}, Qt::Key_Up, TCaret::AtEnd, u"Zabc|"_s);
+        waits("page up on the first item row", {1, 1}, Qt::Key_PageUp, TCaret::AtEnd, u"Zabc|"_s);
+        waits("down on the last row", {2, 50}, Qt::Key_Down, TCaret::AtEnd, u"Zabc|"_s);
+        waits("page down on the last row", {2, 50}, Qt::Key_PageDown, TCaret::AtEnd, u"Zabc|"_s);
+        waits("left on the first cell", {0, 1}, Qt::Key_Left, TCaret::AtStart, u"|Zabc"_s);
+        waits("left inside the text", {2, 5}, Qt::Key_Left, TCaret::AtEnd, u"Zab|c"_s);
+        waits("right at the end", {2, 5}, Qt::Key_Right, TCaret::AtEnd, u"Zabc|"_s);
+        waits("home", {2, 5}, Qt::Key_Home, TCaret::AtEnd, u"|Zabc"_s);
+        waits("backspace", {2, 5}, Qt::Key_Backspace, TCaret::AtEnd, u"Zab|"_s);
+    }
+
+    void typedTextWaitsUntilAKeyEndsTheEdit() {
+        QFETCH(TGridCoord, start);
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(TCaret, caret);
+        QFETCH(bool, written);
+        QFETCH(QString, shown);
+        TItemGridWindow& items = EditingAt(start);
+        // The caret opens at 0, so the control now holds "Zabc".
+        Type(u"Z"_s);
+        QVERIFY(items.EditingCurrentCell());
+        PlaceCaret(items.Control(), caret);
+        Press(key, modifiers);
+        QCOMPARE(TextAndCaret(items.Control()), shown);
+        QCOMPARE(items.grid->Cells(start.X, start.Y), std::string(written ? "Zabc" : "abc"));
+        QCOMPARE(items.edits.size(), size_t(written ? 1 : 0));
+        // Ending the edit writes the text that waited. After a move it finds the new cell's text
+        // unchanged, so the key's own edit stays the only one.
+        const std::string last = written ? std::string("Zabc") : Sjis(items.Control()->text());
+        items.grid->EndCellEdit(false);
+        QCOMPARE(items.grid->Cells(start.X, start.Y), last);
+        QCOMPARE(items.edits, std::vector<TEdit>{TEdit(start.X, start.Y, last)});
     }
 
     void enterOnTheLastCellCommitsAndStartsAgain() {
@@ -358,9 +467,9 @@
         QCOMPARE(items.grid->Cells(3, 50), std::string("abcZ"));
         QCOMPARE(items.edits, std::vector<TEdit>{TEdit(3, 50, "abcZ")});
         QVERIFY(items.EditingCurrentCell());
-        // The editor then opens again on the same cell, with the caret back at 0.
-        QCOMPARE(items.Control()->text(), u"abcZ"_s);
-        QCOMPARE(items.Control()->cursorPosition(), 0);
+        // The editor then opens again on the same cell, with the caret back at 0 and nothing
+        // selected.
+        QCOMPARE(TextAndCaret(items.Control()), u"|abcZ"_s);
     }
 
     void allowEndEditEventDecides() {
@@ -375,13 +484,17 @@
                 endEdit = false;
             }
         };
-        // Up is turned into 0 and dropped, so row 5 stays.
+        // Up is turned into 0 and dropped, so row 5 stays, and so does the caret.
+        PlaceCaret(items.Control(), TCaret::AtEnd);
         Press(Qt::Key_Up);
         QCOMPARE(items.grid->Row(), 5);
-        // Right normally stays in the cell, but with endEdit set it moves to column 2. The grid
-        // then hears Right itself rather than the Tab of an ordinary move.
+        QCOMPARE(TextAndCaret(items.Control()), u"abc|"_s);
+        // Right normally stays in the cell, but with endEdit set it moves to column 2, where the
+        // editor opens anew. The grid then hears Right itself rather than the Tab of an ordinary
+        // move.
         Press(Qt::Key_Right);
         QCOMPARE(items.grid->Col(), 2);
+        QCOMPARE(TextAndCaret(items.Control()), u"|abc"_s);
         QCOMPARE(items.keys, std::vector<int>{Qt::Key_Right});
         QVERIFY(items.EditingCurrentCell());
     }
@@ -446,7 +559,7 @@
         QCOMPARE(recorder.presses.front().second, typed);
         // The editor opened on row 3's "Hello" with the caret at 0, so the character comes first.
         // The cell is not written yet, and no character is left pending.
-        QCOMPARE(items.Control()->text(), typed + u"Hello"_s);
+        QCOMPARE(TextAndCaret(items.Control()), typed + u"|Hello"_s);
         QCOMPARE(items.grid->Cells(0, 3), std::string("Hello"));
         QCOMPARE(items.grid->PendingChar(), char32_t(0));
     }
@@ -545,6 +658,7 @@
         QCOMPARE(items_->Control()->EditStyle(), esSimple);
         // Typing and Tab then change nothing: the cell keeps "fixed" and no edit is reported.
         Type(u"zz"_s);
+        QCOMPARE(TextAndCaret(items_->Control()), u"|fixed"_s);
         Press(Qt::Key_Tab);
         QCOMPARE(items_->grid->Cells(0, 1), std::string("fixed"));
         QVERIFY(items_->edits.empty());
@@ -756,7 +870,7 @@
         Type(u"Third"_s);
         // Back on row 2, the editor shows the text committed there.
         Press(Qt::Key_Up);
-        QCOMPARE(items.Control()->text(), u"Second & more"_s);
+        QCOMPARE(TextAndCaret(items.Control()), u"|Second & more"_s);
         Press(Qt::Key_Tab);
         Press(Qt::Key_Tab); // the date stays empty: nothing to commit
 
